The blur works in two passes, rows and then columns, but several StackBlur tests use pictures in which only the row pass has anything to do. The tent kernel is measured by itself only along a row, the edge checks read a single row, and the step in the ARGB test runs only between columns. A mistake confined to the column pass could therefore slip past these checks. Please check the tent shape along a column, the repeated top and bottom edges, and vertical spreading in an ARGB image, keeping the existing checks.

applyStackBlur runs its rows first and its columns second, so there are two passes that can go wrong independently. The comment in ImpulseSpreadsAsATentAlongARow says how that test isolates one of them: with a single row, the column pass sees constant columns, and the row's kernel shows alone. That is a good way to measure a kernel, but it says nothing about the column pass beyond the fact that it leaves constant input alone. The edge checks on pixels 6 and 9 have the same bias, because they read at y 0 and reason only about neighbours to the right. In the ARGB test, the first byte depends on x < 15 and not on y, so every column is constant there too.

Other tests probably exercise both passes together, but a combined result is a weaker witness than a kernel seen by itself. I want each of these three checks to have a vertical counterpart whose expected values can be worked out by hand from the tent weights r + 1 - |d| over (r + 1)^2.

For the kernel I use an image of width 1 and height 41 with a bright pixel at y 20. The row pass then sees constant rows, so the column pass alone shapes the result. For radius 2 the weights 1, 2, 3, 2, 1 over 9 should give about 28.3, 56.7, 85, 56.7 and 28.3. A column pass that took a plain average over the same five pixels would give 51 at each of them. Its sum would still be 255, so the sum bounds alone would accept it, and the comparison per pixel is what rejects it. I keep the sum bounds as well, because they catch a gain that is spread thinly over many pixels.

I considered blurring a transposed copy of the row and requiring it to equal the transposed row result. That would be shorter, but it would demand identical rounding in both passes, which is more than a test of the kernel needs. It would also report only that two pictures differ. Comparing with the tent formula to within 1.0 gives the column pass its own reference, and the failure message names the radius and the distance d.

For the edges I reuse the existing reasoning about radius 3 on a column of 30 pixels, with bright bands in rows 0 to 9 and 20 to 29. Pixel 0 must keep 200 because everything above the image repeats the edge pixel. If those samples counted as zero, only 10 of the 16 weights would be bright and pixel 0 would drop to 125. Pixel 29 does the same job at the bottom. Pixels 6 and 23 reach exactly to the last bright row of their bands and also keep 200, while pixels 9 and 20 take in three dark rows each and must fall below 200.

The ARGB picture can stay a single picture if the bright area becomes a corner, limited to y < 15 as well as x < 15. The position of the new step matters, because the existing first-byte checks all read row 10. With radius 4 that row reaches down to row 14, which is still inside the corner, so those checks keep their expected values. A step any higher would disturb them.

Column 0 then shows the vertical step by itself, since its row window holds only bright pixels. With the present pattern, the first bytes at (0, 14) and (0, 15) are both 255. With the corner, the tent gives 15/25 of 255, which is 153, at row 14 and 10/25, which is 102, at row 15. Row 19 reaches up only to row 15 and stays 0. I assert just that the two rows beside the step mix and that row 19 is dark, in the same manner as the horizontal checks.

The other three bytes should also be read where the column pass really changes the first byte, so I add (0, 14) and (0, 15) to the positions where 11, 22 and 255 are expected. The comment about the step has to mention both directions and explain why row 10 is unaffected. The blur itself needs no change, and the radii 2, 3, 4 and 9 all lie within its clamped range of 2 to 254.

@@ -74,6 +74,32 @@
             for (const auto& [x, y] : { std::pair { 0, 0 }, { 39, 29 }, { 20, 15 }, { 0, 29 }, { 39, 0 } })
                 EXPECT_EQ (at (image, x, y), value) << "radius " << radius << " at " << x << "," << y;
         }
+}
+
+TEST (StackBlur, ImpulseSpreadsAsATentAlongAColumn)
+{
+    // One column: the row pass sees constant rows, so the column's kernel shows alone. It has to
+    // be the same tent as along a row, which the next test checks.
+    for (const auto radius : { 2, 4, 9 })
+    {
+        constexpr int height = 41, centre = 20;
+        auto image = makeField (1, height, [] (int, int y) { return (juce::uint8) (y == centre ? 255 : 0); });
+        applyStackBlur (image, radius);
+
+        int sum = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            const auto d = std::abs (y - centre);
+            const auto expected = d > radius ? 0.0 : 255.0 * (radius + 1 - d) / ((radius + 1) * (radius + 1));
+            EXPECT_LT (std::abs (at (image, 0, y) - expected), 1.0) << "radius " << radius << " d " << d;
+            sum += at (image, 0, y);
+        }
+
+        // Each of the 2r + 1 pixels reached rounds down by less than one.
+        EXPECT_LE (sum, 255);
+        EXPECT_GT (sum, 255 - (2 * radius + 1));
+    }
 }
 
 TEST (StackBlur, ImpulseSpreadsAsATentAlongARow)
@@ -169,6 +195,17 @@
     // already takes in the dark pixels 10 to 12.
     EXPECT_EQ (at (image, 6, 0), 200);
     EXPECT_LT (at (image, 9, 0), 200);
+
+    // The same along a column, with a bright band at the top and another at the bottom. Pixel 23
+    // reaches up to 20, the first bright one of the lower band, and pixel 20 takes in 17 to 19.
+    image = makeField (1, 30, [] (int, int y) { return (juce::uint8) (y < 10 || y >= 20 ? 200 : 0); });
+    applyStackBlur (image, 3);
+
+    for (const auto y : { 0, 6, 23, 29 })
+        EXPECT_EQ (at (image, 0, y), 200) << "y " << y;
+
+    for (const auto y : { 9, 20 })
+        EXPECT_LT (at (image, 0, y), 200) << "y " << y;
 }
 
 TEST (StackBlur, OnlyTheFirstByteOfEachPixelIsTouched)
@@ -183,7 +220,7 @@
                 auto* p = pixels.getPixelPointer (x, y);
                 // The bytes are written raw, so the test does not depend on which colour channel
                 // comes first in memory.
-                p[0] = (juce::uint8) (x < 15 ? 255 : 0);
+                p[0] = (juce::uint8) (x < 15 && y < 15 ? 255 : 0);
                 p[1] = 11;
                 p[2] = 22;
                 p[3] = 255;
@@ -193,14 +230,20 @@
     applyStackBlur (image, 4);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // The step lies between 14 and 15. Columns 0 and 29 are farther from it than the radius of 4
-    // and keep their values, while the two beside it mix.
+    // The bright corner ends between 14 and 15 in both directions. Row 10 reaches down to 14 only,
+    // so it shows just the step between columns. Columns 0 and 29 are farther from that step than
+    // the radius of 4 and keep their values, while the two beside it mix.
     EXPECT_EQ (pixels.getPixelPointer (0, 10)[0], 255);
     EXPECT_GT (pixels.getPixelPointer (15, 10)[0], 0);
     EXPECT_LT (pixels.getPixelPointer (14, 10)[0], 255);
     EXPECT_EQ (pixels.getPixelPointer (29, 10)[0], 0);
 
-    for (const auto& [x, y] : { std::pair { 0, 0 }, { 14, 10 }, { 15, 10 }, { 29, 19 } })
+    // Column 0 shows just the step between rows. Row 19 reaches up to 15 only and stays dark.
+    EXPECT_LT (pixels.getPixelPointer (0, 14)[0], 255);
+    EXPECT_GT (pixels.getPixelPointer (0, 15)[0], 0);
+    EXPECT_EQ (pixels.getPixelPointer (0, 19)[0], 0);
+
+    for (const auto& [x, y] : { std::pair { 0, 0 }, { 14, 10 }, { 15, 10 }, { 0, 14 }, { 0, 15 }, { 29, 19 } })
     {
         EXPECT_EQ (pixels.getPixelPointer (x, y)[1], 11);
         EXPECT_EQ (pixels.getPixelPointer (x, y)[2], 22);
